Registering a buffer larger than 1 GiB fails today. The whole range goes to the kernel as a single buffer entry, and the kernel accepts at most 1 GiB per entry. Transfers into such a buffer then fall back to the ordinary operations and lose the saving in page pinning, which is easy to miss when the caller ignores the status.

A larger buffer should register, and transfers of up to 16 MiB inside it should use the fixed-buffer operations wherever they start. Longer transfers must keep working too. Buffers of up to 1 GiB should behave as they do now.

RegisterBuffer describes the caller's range with one iovec and passes it to io_uring_register_buffers with a count of 1. That suits small buffers, but the kernel documents a limit of 1 GiB for each registered buffer. A range that is one byte longer is refused as a whole, and the call returns a negative errno.

What follows is quiet. registered_ becomes false, no range is recorded, and Prepare picks io_uring_prep_read or io_uring_prep_write for every transfer. The data still arrives correctly, but the kernel pins and releases the pages for each transfer, which is the cost that registration is meant to remove. The transfer engine calls RegisterBuffer without looking at its status, so there a large buffer loses the benefit with no sign of it.

The limit applies to one entry, not to the whole table, and io_uring_register_buffers already takes an array. So I can describe a large range with several entries and let Prepare choose the buffer index, which is the literal 0 today. The public interface needs no change: the caller still registers one buffer and still prepares transfers with plain pointers.

The simplest split would be into adjacent pieces of 1 GiB. Its weakness is a transfer that crosses a seam. A fixed operation names a single buffer index and its span must lie inside that entry, so a 4096-byte read starting 2048 bytes before the seam would have to use the ordinary operation. The result would be correct, but the speed of a transfer would depend on where it happens to start.

I prefer to let neighbouring pieces overlap. Each full piece is 1 GiB long and the next one starts 1008 MiB later, so they share 16 MiB. If a transfer starts in the first 1008 MiB of a piece, at least 16 MiB of that piece lie ahead of it, unless the registered range itself ends sooner. Any transfer of up to 16 MiB inside the range therefore fits in one piece. The overlap is a multiple of the common 2 MiB huge page, so the pieces of a buffer aligned to huge pages also start on such a boundary.

The price is that the shared pages are pinned through two entries and probably count twice against the locked-memory limit. That is 16 MiB for each additional piece, and only for buffers that cannot be registered at all today. I accept that in exchange for a simple rule about which transfers are fixed.

The split is a short loop. While more than 1 GiB remains from the current start, it adds a full piece and moves the start forward by 1008 MiB; whatever remains becomes the last piece. A range of exactly 1 GiB or less never enters the loop and gives one entry with the same pointer and length as now. An empty range also gives one entry of zero bytes, so the kernel still judges the same request and its answer does not change.

Finding the piece is a division of the transfer's offset by 1008 MiB, but the quotient alone is not enough. A buffer of 1020 MiB has a single piece, yet a transfer at 1010 MiB would compute index 1, which does not exist. I limit the index to the last piece, and since that piece runs to the end of the range, it holds everything from its start onwards. The same limit covers a zero-byte transfer placed exactly at the end, which the present condition counts as fixed and which stays fixed.

The number of pieces has to survive from registration until Prepare. It belongs in Ring, next to the liburing state, because it describes how the range is split in the kernel's table and callers have no use for it. I set it together with the recorded base and length, and a failed registration leaves it at 0. Prepare consults it only when registered_ is true, so the subtraction for the last index never starts from 0.

As an example, take a buffer of 1536 MiB. Under the present lines it is one iovec of 1536 MiB, the registration fails, and a 4096-byte read at offset 1 GiB minus 2048 bytes is an ordinary read. Under the new lines there are two entries: 1024 MiB from offset 0 and 528 MiB from offset 1008 MiB. The same read divides to index 1, starts 16 MiB minus 2048 bytes into that piece, and becomes a fixed read with buffer index 1, provided the kernel accepts the registration.

A longer transfer shows the remaining limit. A 32 MiB write at 1000 MiB in that buffer starts in the first piece, where only 24 MiB are left, so no piece holds it and Prepare uses io_uring_prep_write. At 1008 MiB the same write lies wholly in the second piece and is fixed. I do not want to split the first case into two submissions, because the caller expects one completion with one byte count for each tag, and the ordinary operation already provides that.

The existing check that the span lies inside the registered range stays in front of the search. It rejects pointers outside the buffer before any offset is computed from them, so the subtraction of the base is only done for a valid position. For a buffer with one piece the search always returns 0, which means each transfer that is fixed today remains fixed with the same index. The extra cost per transfer is one division by a constant and two comparisons, small beside a submission.

Registering more than 1 GiB can still fail for other reasons, most likely the locked-memory limit. The kernel registers the whole array or nothing, so I do not need a partly registered state: the status goes back to the caller as before and transfers use the ordinary operations. The file's opening description should say that a transfer has to lie inside one registered piece, since being inside the buffer is no longer quite sufficient.

Tests should pin down the boundaries. With a buffer above 1 GiB and enough locked memory allowed, RegisterBuffer should return 0, and reads and writes just before, across and after 1008 MiB and 1 GiB should complete with the full count and correct data. A 32 MiB transfer at 1000 MiB should complete as well, through the ordinary path. A small buffer should be checked at its first and last bytes to confirm that the single-piece case has not moved. Such a test needs to skip when the environment does not permit that much pinned memory.

@@ -2,19 +2,64 @@
  * Wraps a liburing ring held in a Ring behind a pointer. Init must succeed first; Prepare queues a
  * read or write tagged with a caller value, Submit or SubmitAndWait hands queued entries to the
  * kernel, and TakeCompletion or WaitCompletion returns one tag with its result, a byte count or
- * negative errno. One buffer can be registered, and transfers lying wholly inside it use the
- * fixed-buffer operations. The destructor tears the ring down only when Init succeeded.
+ * negative errno. One buffer can be registered; beyond 1 GiB it is registered as overlapping
+ * pieces. Transfers lying wholly inside one piece use the fixed-buffer operations, which covers
+ * any transfer of up to 16 MiB inside the buffer. The destructor tears the ring down only when
+ * Init succeeded.
  */
 #include "platform/IoUring.h"
 
 #include <liburing.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 struct IoUringQueue::Ring {
     io_uring ring{};
     bool ready = false;
+    // How many entries the registered buffer takes in the kernel's table; 0 when none is registered.
+    std::size_t pieceCount = 0;
 };
+
+namespace {
+
+// The kernel takes at most 1 GiB per registered entry, so a larger buffer is registered as
+// several pieces of this size, the last one shorter.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+// Neighbouring pieces share this much, so a transfer no longer than this lies wholly in one piece
+// wherever it starts. A multiple of 2 MiB keeps the pieces of a huge-page buffer aligned.
+constexpr std::size_t kPieceOverlap = std::size_t{16} << 20;
+constexpr std::size_t kPieceStride = kPieceBytes - kPieceOverlap;
+constexpr int kNoPiece = -1;
+
+std::vector<iovec> SplitIntoPieces(void* buffer, std::size_t bytes)
+{
+    auto* base = static_cast<unsigned char*>(buffer);
+    std::vector<iovec> pieces;
+    std::size_t start = 0;
+    // A buffer within the limit, an empty one included, skips the loop and is a single piece.
+    while (bytes - start > kPieceBytes) {
+        pieces.push_back({base + start, kPieceBytes});
+        start += kPieceStride;
+    }
+    pieces.push_back({base + start, bytes - start});
+    return pieces;
+}
+
+// The index of the piece holding `bytes` at `offset` into the registered buffer, or kNoPiece when
+// the span runs past the end of its piece. The span must lie inside the buffer.
+int FindPiece(std::size_t offset, std::size_t bytes, std::size_t pieceCount)
+{
+    // The last piece runs to the end of the buffer, so it also holds offsets beyond its stride.
+    const std::size_t index = std::min(offset / kPieceStride, pieceCount - 1);
+    const std::size_t offsetInPiece = offset - index * kPieceStride;
+    if (bytes > kPieceBytes - offsetInPiece)
+        return kNoPiece;
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 bool IoUringAvailable()
 {
@@ -57,13 +102,16 @@
 {
     if (!ring_->ready)
         return -EBADF;
-    const iovec vector{buffer, bytes};
-    const int status = io_uring_register_buffers(&ring_->ring, &vector, 1);
+    const std::vector<iovec> pieces = SplitIntoPieces(buffer, bytes);
+    // The kernel registers all the pieces or none of them.
+    const int status =
+        io_uring_register_buffers(&ring_->ring, pieces.data(), static_cast<unsigned>(pieces.size()));
     // The range is kept only on success; after a failure none is recorded and transfers use the
     // ordinary operations.
     registered_ = status == 0;
     registeredBase_ = registered_ ? static_cast<const unsigned char*>(buffer) : nullptr;
     registeredBytes_ = registered_ ? bytes : 0;
+    ring_->pieceCount = registered_ ? pieces.size() : 0;
     return status;
 }
 
@@ -74,16 +122,19 @@
     if (sqe == nullptr)
         return false;
     const auto* at = static_cast<const unsigned char*>(buffer);
-    // Fixed only when the whole span lies in the range, buffer index 0 being the one registration:
-    // with base 0x1000 and 8192 bytes, 4096 bytes at 0x2000 end at 0x3000 and are fixed, at 0x2001
-    // they are not.
-    const bool fixed = registered_ && at >= registeredBase_ && at + bytes <= registeredBase_ + registeredBytes_;
+    // Fixed only when the whole span lies in the range and in one piece of it, whose number is the
+    // buffer index: with base 0x1000 and 8192 bytes, 4096 bytes at 0x2000 end at 0x3000 and are
+    // fixed with index 0, at 0x2001 they are not fixed.
+    int piece = kNoPiece;
+    if (registered_ && at >= registeredBase_ && at + bytes <= registeredBase_ + registeredBytes_)
+        piece = FindPiece(static_cast<std::size_t>(at - registeredBase_), bytes, ring_->pieceCount);
+    const bool fixed = piece != kNoPiece;
     if (isRead && fixed)
-        io_uring_prep_read_fixed(sqe, fd, buffer, bytes, offset, 0);
+        io_uring_prep_read_fixed(sqe, fd, buffer, bytes, offset, piece);
     else if (isRead)
         io_uring_prep_read(sqe, fd, buffer, bytes, offset);
     else if (fixed)
-        io_uring_prep_write_fixed(sqe, fd, buffer, bytes, offset, 0);
+        io_uring_prep_write_fixed(sqe, fd, buffer, bytes, offset, piece);
     else
         io_uring_prep_write(sqe, fd, buffer, bytes, offset);
     // The tag returns with the completion, so the caller can match results to requests.
